The interval rules of until and release are checked only on nodes as the query compiler builds them, progressed once at elapsed time 10. In a run, most progressions work on obligations that an earlier state left behind, already anchored, and the interval table says nothing about those. An exists that has been expanded and is then updated at later states is also untested, as is an update that discharges some instances and keeps others.

Please cover these carried-over obligations for until, release, forall and exists, including how often the operands are evaluated. Existing test names and checks should stay.

The table test builds a `MitlUntil` or a `MitlRelease` from the bounds `c.a` and `c.b`, leaves the node unanchored, and progresses it once from `now`, which is 10, to `now + c.d`. Its last expectations confirm this: the node must still be unanchored and must still hold `c.a` and `c.b`. So each row of the table describes only the first progression of a formula.

That is the less common situation. The progression turns relative bounds into elapsed times of the run at the first state, and every later state works on a node whose `anchored` flag is true and whose ends are compared directly. A mistake on that path, such as adding the elapsed time a second time, would leave this table entirely green.

The rules themselves do not depend on where the bounds come from. For a given row, an unanchored node with bounds `a` and `b` progressed at 10 and an anchored node with bounds `10 + a` and `10 + b` describe the same obligation. They must therefore give the same outcome after the same number of evaluations. The rows I need already exist, and what is missing is a second way to build the node.

Take a row with `a` of 0, `b` of 5 and `d` of 2, where phi holds and psi does not. Today the node is built with 0 and 5, and the result must be a node with ends 10 and 15 after two evaluations. With the new start, the same row also builds an anchored node with ends 10 and 15, and the result must again have ends 10 and 15 after two evaluations. Ends of 20 and 25 would reveal that the anchoring had been applied twice.

There are two obvious ways to run the rows twice. I could combine the table with a boolean parameter, but that changes the parameter type and probably the generated test names, and it means rewriting the instantiation. I prefer to move the body into a member of the fixture, `follow(bool anchored)`, and have two short `TEST_P` bodies call it. `FollowsTheIntervalRules` keeps its name and meaning, and `FollowsThemOnceAnchored` picks up the same rows by itself.

One expectation cannot hold for both starts. A compiled node has to be rebuilt, so the result must differ from `node`, and that check stays for the compiled start. An anchored node that remains undecided can simply be returned, since until and release nodes are immutable and nothing in it has to change. I do not demand identity there, because another node with the same operands and ends would be just as correct. The checks on operands, `marked`, `anchored`, `lower` and `upper` apply to both starts.

The closing check on the input node becomes symmetric. It compares the node's `anchored`, `lower` and `upper` with what the test passed in, so for the compiled start it still requires false, `c.a` and `c.b`. For the anchored start it requires that the progression leaves a carried node untouched as well.

A single step from a hand-built anchored node still does not show a whole life of an interval. I therefore want a test that anchors an interval of [3, 5] at elapsed time 10 and follows it through the states at 10, 12, 14 and 15, with one progression at 15 in which no time passes. After each of these four progressions the node must still hold 13 and 15. The final progression goes from 15 to 16 and closes the window.

The evaluation counts make that test sharp. At 10 and 12 the window has not begun, so until evaluates only phi, while release evaluates neither operand. At 14 and at 15 with no time passing, both operands are needed. That gives four evaluations of phi for until and two for release, with two of psi in both cases. The closing step evaluates psi once more and leaves phi alone, and psi's value then decides the formula. I run it with psi true and with psi false, so that neither constant can be returned by accident.

The quantifiers have the same kind of gap. The progression expands a quantifier into one undecided operand per live instance and later updates those lists in place. Forall and exists go through this with opposite deciding values, so a mix-up of the two could hide in the one that is not exercised. For exists I use the body p(k) && X q(k) with live instances 4, 7 and 9, where p is false for 4. Instance 4 is discharged at once, and 7 and 9 remain with the atom of q.

Before the update I add an instance 11 and make q true for 11 alone. If the spawned instance joined the expanded exists, the formula would become true. As it must not join, q is asked about 7 and 9 only, both answers are false, and the exists is decided false with an empty instance list. That is a stronger signal than checking the list alone.

The last gap is an update that removes only part of the list. `operands` and `instanceIds` are parallel vectors, so compacting one without the other would pair a formula with the wrong instance. With an outer next around the body, the expansion leaves all of 1, 2 and 3 undecided. The following update then discharges 2 and must leave 1 and 3, each with q's atom. One more progression lets instance 3 decide, and q must have been asked about exactly 1 and 3. I run this for both quantifiers by swapping the connective and the truth values.

Lifetimes need some care, because the tests read probe counters through raw pointers. Once a formula is decided, the handle `f` no longer keeps its old operands alive. The new tests therefore hold the atoms, or the formula containing them, in local handles until the counters have been read.

No production code has to change, since all of these expectations follow from the documented behaviour of the nodes and of the progression. The comment that opens the tests should mention anchored nodes, and the comments in the table body that speak only of the compiled node have to be reworded, because that body now serves both starts.

@@ -1,5 +1,6 @@
 // Progression of MITL formulas: the interval rules of until and release
-// with both ends inside, next, the connectives, quantifiers over dynamic
+// with both ends inside, for compiled nodes and for those that an earlier
+// state anchored, next, the connectives, quantifiers over dynamic
 // instances expanded once and then updated in place, and failures of atom
 // evaluations.
 
@@ -27,11 +28,17 @@
     int evaluations; // of phi and psi together
 };
 
-class TimedProgression : public ::testing::TestWithParam<TimedCase> {};
-
-// The compiled node is progressed at elapsed time 10, the next state comes
-// d later; its interval then lies at [10 + a, 10 + b] of the run.
-TEST_P(TimedProgression, FollowsTheIntervalRules)
+class TimedProgression : public ::testing::TestWithParam<TimedCase> {
+protected:
+    // Progresses the node of the case once: as compiled, or anchored, as an
+    // earlier state would have left it.
+    void follow(bool anchored);
+};
+
+// The node is progressed at elapsed time 10, the next state comes d later;
+// its interval lies at [10 + a, 10 + b] of the run. A compiled node holds a
+// and b, an anchored one the elapsed times themselves.
+void TimedProgression::follow(bool anchored)
 {
     const TimedCase& c = GetParam();
     constexpr double now = 10;
@@ -39,11 +46,13 @@
     auto* psi = new Probe(c.psi);
     const MitlRef left = atom(phi);
     const MitlRef right = atom(psi);
+    const double lower = anchored ? now + c.a : c.a;
+    const double upper = anchored ? now + c.b : c.b;
     MitlRef node;
     if (c.until)
-        node = new MitlUntil(left, right, false, c.a, c.b);
+        node = new MitlUntil(left, right, false, lower, upper, anchored);
     else
-        node = new MitlRelease(left, right, false, c.a, c.b);
+        node = new MitlRelease(left, right, false, lower, upper, anchored);
 
     Alterator alterator;
     const MitlRef result = alterator.progress(node, nullptr, now, now + c.d);
@@ -53,13 +62,16 @@
     case Outcome::Node: {
         auto* timed = dynamic_cast<MitlTimed*>(result.get());
         ASSERT_NE(timed, nullptr);
-        EXPECT_NE(result.get(), node.get());
+        // A compiled node is rebuilt; an anchored one may be kept.
+        if (!anchored) {
+            EXPECT_NE(result.get(), node.get());
+        }
         EXPECT_EQ(dynamic_cast<MitlUntil*>(timed) != nullptr, c.until);
-        // Over the very operands of the compiled node.
+        // Over the very operands of the node progressed.
         EXPECT_EQ(timed->left.get(), left.get());
         EXPECT_EQ(timed->right.get(), right.get());
         EXPECT_FALSE(timed->marked);
-        // Anchored where it was first progressed.
+        // Anchored at the place of the interval in the run.
         EXPECT_TRUE(timed->anchored);
         EXPECT_EQ(timed->lower, now + c.a);
         EXPECT_EQ(timed->upper, now + c.b);
@@ -67,10 +79,21 @@
     }
     }
     EXPECT_EQ(phi->evaluations + psi->evaluations, c.evaluations);
-    // The compiled node is rebuilt, never changed.
-    EXPECT_FALSE(static_cast<MitlTimed*>(node.get())->anchored);
-    EXPECT_EQ(static_cast<MitlTimed*>(node.get())->lower, c.a);
-    EXPECT_EQ(static_cast<MitlTimed*>(node.get())->upper, c.b);
+    // The node progressed is never changed.
+    const auto* given = static_cast<const MitlTimed*>(node.get());
+    EXPECT_EQ(given->anchored, anchored);
+    EXPECT_EQ(given->lower, lower);
+    EXPECT_EQ(given->upper, upper);
+}
+
+TEST_P(TimedProgression, FollowsTheIntervalRules)
+{
+    follow(false);
+}
+
+TEST_P(TimedProgression, FollowsThemOnceAnchored)
+{
+    follow(true);
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -120,6 +143,46 @@
     psi->value = 1;
     f = alterator.progress(f, nullptr, 2, 2.5);
     EXPECT_TRUE(f->isTrue());
+}
+
+// An interval [3, 5] first progressed at elapsed time 10 lies at [13, 15]
+// for every state after it, the one at its upper end included.
+TEST(MitlProgression, ACarriedIntervalStaysWhereItWasAnchored)
+{
+    for (const bool until : {true, false}) {
+        for (const int last : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << (until ? "until " : "release ") << last);
+            // Undecided for as long as the window is open.
+            auto* phi = new Probe(until ? 1 : 0);
+            auto* psi = new Probe(until ? 0 : 1);
+            const MitlRef left = atom(phi);
+            const MitlRef right = atom(psi);
+            MitlRef f;
+            if (until)
+                f = new MitlUntil(left, right, false, 3, 5);
+            else
+                f = new MitlRelease(left, right, false, 3, 5);
+            Alterator alterator;
+            const double times[] = {10, 12, 14, 15, 15};
+            for (int k = 0; k < 4; ++k) {
+                f = alterator.progress(f, nullptr, times[k], times[k + 1]);
+                auto* timed = dynamic_cast<MitlTimed*>(f.get());
+                ASSERT_NE(timed, nullptr);
+                EXPECT_EQ(timed->lower, 13.0);
+                EXPECT_EQ(timed->upper, 15.0);
+            }
+            // Before the window begins, until needs phi and release nothing.
+            EXPECT_EQ(phi->evaluations, until ? 4 : 2);
+            EXPECT_EQ(psi->evaluations, 2);
+            // The window closes before the next state: psi alone decides.
+            psi->value = last;
+            f = alterator.progress(f, nullptr, 15, 16);
+            EXPECT_EQ(f->isTrue(), last == 1);
+            EXPECT_EQ(f->isFalse(), last == 0);
+            EXPECT_EQ(phi->evaluations, until ? 4 : 2);
+            EXPECT_EQ(psi->evaluations, 3);
+        }
+    }
 }
 
 // A run of steps of one size, as the checker sees it: the elapsed time of
@@ -303,6 +366,32 @@
     EXPECT_TRUE(expanded->instanceIds.empty());
 }
 
+TEST(MitlProgression, ExistsExpandedOnceThenUpdatedInPlace)
+{
+    InstanceWorld world({4, 7, 9});
+    // exists k: p(k) && X q(k). Instance 4 is discharged at once; 7 and 9
+    // are left with q, which holds for the instance spawned later only.
+    auto* p = new PerInstance(world.existsVariable, {{7, 1}, {9, 1}});
+    auto* q = new PerInstance(world.existsVariable, {{11, 1}});
+    const MitlRef qAtom = atom(q);
+    const MitlRef compiled(new MitlExists(
+        world.existsVariable, MitlRef(new MitlConj(atom(p), MitlRef(new MitlNext(qAtom)))), 0));
+
+    Alterator alterator;
+    const MitlRef first = alterator.progress(compiled, world.state.get(), 0, 1);
+    auto* expanded = dynamic_cast<MitlExists*>(first.get());
+    ASSERT_NE(expanded, nullptr);
+    EXPECT_EQ(expanded->instanceIds, (std::vector<int32_t>{7, 9}));
+    EXPECT_FALSE(first->isFalse());
+    EXPECT_FALSE(static_cast<MitlExists*>(compiled.get())->expanded);
+
+    world.setLive({4, 7, 9, 11});
+    const MitlRef second = alterator.progress(first, world.state.get(), 1, 2);
+    EXPECT_TRUE(second->isFalse());
+    EXPECT_EQ(q->seen, (std::vector<int32_t>{7, 9}));
+    EXPECT_TRUE(expanded->instanceIds.empty());
+}
+
 TEST(MitlProgression, InPlaceUpdateStopsAtADecidingOperand)
 {
     InstanceWorld world({1, 2, 3});
@@ -318,6 +407,45 @@
     EXPECT_EQ(static_cast<MitlForall*>(first.get())->instanceIds, (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST(MitlProgression, AnUpdateKeepsTheUndecidedInstances)
+{
+    for (const bool universal : {true, false}) {
+        SCOPED_TRACE(universal);
+        InstanceWorld world({1, 2, 3});
+        Variable* variable = universal ? world.forallVariable : world.existsVariable;
+        // forall k: X (p(k) || X q(k)), or exists k: X (p(k) && X q(k)).
+        // The update discharges instance 2 and leaves 1 and 3 with q.
+        auto* p = new PerInstance(variable, {{1, !universal}, {2, universal}, {3, !universal}});
+        auto* q = new PerInstance(variable, {{1, universal}, {3, !universal}});
+        const MitlRef qAtom = atom(q);
+        const MitlRef later(new MitlNext(qAtom));
+        const MitlRef inner = universal ? MitlRef(new MitlDisj(atom(p), later))
+                                        : MitlRef(new MitlConj(atom(p), later));
+        const MitlRef body(new MitlNext(inner));
+        MitlRef f;
+        if (universal)
+            f = new MitlForall(variable, body, 0);
+        else
+            f = new MitlExists(variable, body, 0);
+
+        Alterator alterator;
+        f = alterator.progress(f, world.state.get(), 0, 1);
+        f = alterator.progress(f, world.state.get(), 1, 2);
+        EXPECT_EQ(p->seen, (std::vector<int32_t>{1, 2, 3}));
+        auto* updated = dynamic_cast<MitlQuantifier*>(f.get());
+        ASSERT_NE(updated, nullptr);
+        EXPECT_EQ(updated->instanceIds, (std::vector<int32_t>{1, 3}));
+        ASSERT_EQ(updated->operands.size(), 2u);
+        EXPECT_EQ(updated->operands[0].get(), qAtom.get());
+        EXPECT_EQ(updated->operands[1].get(), qAtom.get());
+        // Instance 3 decides.
+        f = alterator.progress(f, world.state.get(), 2, 3);
+        EXPECT_EQ(f->isFalse(), universal);
+        EXPECT_EQ(f->isTrue(), !universal);
+        EXPECT_EQ(q->seen, (std::vector<int32_t>{1, 3}));
+    }
+}
+
 TEST(MitlProgression, ExistsWritesItsInstanceIntoTheState)
 {
     InstanceWorld world({5, 6});
